The form description tests check that a fresh gradient or vertical label leaves its defaults out, but not what happens when a property is changed and then given its starting value again. Add coverage of that for representative properties of both components: the changed value must be written, and the property must disappear from the text once it is set back. The label test that reads a form a second time should also confirm that the text in between leaves out Autosize and Transparent, and should fail cleanly if the label is not found. Otherwise a stored form could collect needless entries unnoticed.

The test for fresh components creates a TZelGrad or a TZelVertLabel, names it Item, writes the form and looks at the text. The component is written exactly as its constructor left it, because only its name is set in between. That pins down the starting state, but it says nothing about a component whose properties have been assigned.

The gap matters because there are two ways for a writer to omit a property. It can compare the current value with a declared default, or it can omit whatever has never been assigned. A fresh component gives the same text under both. A property that is assigned another value and then its starting value again separates them: a comparison omits it, while an assignment record keeps writing it. The header comment speaks of declared defaults, so I expect the comparison, and the new case states that expectation directly.

Take Autosize on the label. Under the present lines a fresh label is written once and the test ends there. In the new test the initial value is read through property(), false is assigned, and the block must contain "Autosize = ". Then the initial value is assigned again and the block must not contain "Autosize = ". ZelSqueeze follows the same course with qint16 -5 as the changed value, and on the gradient ZelFromColor does so with clRed.

I read the starting value from the component instead of putting it in the rows. A second column of defaults would repeat what the classes declare and would have to follow any change there. The question here is whether the writer recognises the starting value, whatever it is, so the component itself is the right source for it.

The first half of the check is as important as the second. If a row's value happened to equal the default, the property would be absent throughout and the final check would pass without testing anything. Requiring the assignment in the text after the change rules that out. It also means that the row values must really differ from the defaults. For that reason I keep to values where this is clear, such as false for Autosize and Transparent, and leave out label enumerations whose defaults I would have to guess. Color and Caption stay out as well, since a control may treat them specially once they are assigned; that is probably a separate question.

The search is for the property name followed by an equals sign, inside the block of the object. The bare name would be too loose in general, because one property name can be the beginning of another. Searching only the block keeps the form's own properties out of the result, which matters for Visible, a property that the form probably has too. BlockOf() gives an empty text when the header is missing, so the header is checked before the final absence check. The earlier check needs no such guard, because an empty block fails it anyway.

Both tests need the same conditional that builds one of two classes, with a cast because the two pointer types have no common type that the conditional could pick. I move that into a small helper, AddItem(), which also sets the name. Copying the conditional would be the alternative, but its explanation would then stand in two places. The fresh component test keeps its checks and obtains its component from the helper, still without a parent, and the form remains the owner.

The label test that reads a form twice has a related weakness. It passes the result of WriteComponent(source) straight to ReadComponent(), so nothing confirms that the text lacks Autosize and Transparent. If the writer put "Autosize = True" into it, the second label would take the value from the text and the test would pass without involving the constructor. Keeping the text in a variable and requiring that both names are absent makes the second reading depend on the constructor.

In the same place the copy is used right after qobject_cast without a check. If the label were not read or had another class, the pointer would be null and copy->Autosize() would be called through it, which probably ends the whole test program instead of failing one test. A QVERIFY(copy) before its use turns that into an ordinary failure.

The new rows should pin down both components and several kinds of value: alignment, colour, gradient style and visibility on the gradient, and two booleans and a signed number on the label. The existing expectations stay, and no stored text changes, since these are only tests. The comment at the top summarises what the tests cover, so it should mention values that are set back.

@@ -1,5 +1,6 @@
 // The two components in stored form descriptions: what the writer leaves out by the declared
-// defaults, and that every written value reads back unchanged, the demo's values included.
+// defaults, also after a value was changed and set back, and that every written value reads back
+// unchanged, the demo's values included.
 
 #include "demo.h"
 #include <zel/Zelverlbl.h>
@@ -30,6 +31,17 @@
     return text.mid(start + header.size(), end - start - header.size()).trimmed();
 }
 
+// Adds a fresh gradient or label to the form, which owns it, under the name the tests look for.
+TComponent* AddItem(TForm& form, bool gradient)
+{
+    // The two classes have no common pointer type that the conditional could pick by itself, so
+    // one branch is cast to the base.
+    TComponent* item =
+        gradient ? static_cast<TComponent*>(new TZelGrad(&form)) : new TZelVertLabel(&form);
+    item->SetName(QStringLiteral("Item"));
+    return item;
+}
+
 // Writes a form holding the component and reads it into a fresh form.
 template <typename T>
 T* RoundTrip(TForm& source, TForm& target, T& component)
@@ -71,11 +83,7 @@
         QFETCH(bool, gradient);
         QFETCH(QStringList, absent);
         TForm form(nullptr);
-        // The two classes have no common pointer type that the conditional could pick by itself,
-        // so one branch is cast to the base.
-        TComponent* component =
-            gradient ? static_cast<TComponent*>(new TZelGrad(&form)) : new TZelVertLabel(&form);
-        component->SetName(QStringLiteral("Item"));
+        AddItem(form, gradient);
         const QString text = WriteComponent(form);
         const QString header = QStringLiteral("object Item: ") + QTest::currentDataTag();
         // Checked first because BlockOf() returns an empty text for a missing header, and in that
@@ -84,6 +92,47 @@
         const QString block = BlockOf(text, header);
         for (const QString& name : absent)
             QVERIFY2(!block.contains(name), qPrintable(block));
+    }
+
+    void valueSetBackIsLeftOut_data()
+    {
+        // Every value differs from the one a fresh component holds, so it has to be written before
+        // it is set back.
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("align") << true << "Align" << QVariant::fromValue(alTop);
+        QTest::newRow("from colour") << true << "ZelFromColor" << QVariant::fromValue(clRed);
+        QTest::newRow("style") << true << "ZelGradDir" << QVariant::fromValue(gdEllipse);
+        QTest::newRow("visible") << true << "Visible" << QVariant(false);
+        QTest::newRow("autosize") << false << "Autosize" << QVariant(false);
+        QTest::newRow("transparent") << false << "Transparent" << QVariant(false);
+        QTest::newRow("squeeze") << false << "ZelSqueeze" << QVariant::fromValue<qint16>(-5);
+    }
+
+    // The writer has to go by the value itself, not by whether the property was ever assigned.
+    void valueSetBackIsLeftOut()
+    {
+        QFETCH(bool, gradient);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        TForm form(nullptr);
+        TComponent* component = AddItem(form, gradient);
+        const QString header = gradient ? QStringLiteral("object Item: TZelGrad")
+                                        : QStringLiteral("object Item: TZelVertLabel");
+        const QString assignment = property + QStringLiteral(" = ");
+        const QByteArray name = property.toLatin1();
+        const QVariant initial = component->property(name.constData());
+
+        QVERIFY(component->setProperty(name.constData(), value));
+        const QString changed = BlockOf(WriteComponent(form), header);
+        QVERIFY2(changed.contains(assignment), qPrintable(changed));
+
+        QVERIFY(component->setProperty(name.constData(), initial));
+        const QString text = WriteComponent(form);
+        QVERIFY2(text.contains(header), qPrintable(text));
+        const QString block = BlockOf(text, header);
+        QVERIFY2(!block.contains(assignment), qPrintable(block));
     }
 
     void gradientValuesReadBack_data()
@@ -209,8 +258,13 @@
         QVERIFY(label->Autosize());
         QVERIFY(label->Transparent());
         TForm target(nullptr);
-        ReadComponent(WriteComponent(source), QStringLiteral("AGAIN"), target);
+        // Were either name in the text, the copy would not show what the constructor sets.
+        const QString text = WriteComponent(source);
+        QVERIFY2(!text.contains(QStringLiteral("Autosize")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Transparent")), qPrintable(text));
+        ReadComponent(text, QStringLiteral("AGAIN"), target);
         auto* copy = qobject_cast<TZelVertLabel*>(target.FindComponent(QStringLiteral("L")));
+        QVERIFY(copy);
         QVERIFY(copy->Autosize());
         QVERIFY(copy->Transparent());
     }
